Simplify how capsule colliders are worked out in world space. The debug outline, `bounds()` and `ClosestPoint` each derive the capsule's centre, its rotated axis and its radius separately. Those three and `AppendWorldTriangles` also each turn the scaled height into the distance from the centre to a cap's centre. A change to how scale or rotation applies to a capsule must therefore be repeated in several places, and missing one would make the outline disagree with the queries. We want this derivation stated once and shared. Results must stay as they are, including the order of the outline's points.

The capsule is the one shape here whose world form takes several steps to work out. Its radius comes from the larger cross scale, its height from the scale along its own axis with a minimum, its axis from `direction` and then the rotation, and its centre from the scaled local centre plus rotation and position. Debug outline, bounds and closest point each need all of that, and each spells it out from `ScaledCapsule` and `CapsuleAxes` onwards.

The repeated part is easy to get subtly wrong. All three write `f.position + f.rotation * Vector3::Scale(g.center, f.scale)` for the centre, all three rotate the axis by hand, and all three compute `h * 0.5f - r`. The outline even computes that last expression twice in one statement, once for `top` and once for `bottom`. `AppendWorldTriangles` computes it a fourth time as an argument to `AppendRoundMesh`.

The cause is that `ScaledCapsule` returns a quantity that none of these four places wants. They receive the full height and only ever use it to get the half segment, the distance from the centre to a cap's centre. The function's own comment admits this: it says that callers rely on `height / 2 - radius` not being negative. A guarantee about a derived value is better kept where that value is made, so I let `ScaledCapsule` return the half segment directly and keep the height as a local.

The second step is a small record, `WorldCapsule`, holding the centre, the three rotated directions, the radius and the half segment, with `Top()` and `Bottom()` for the cap centres. `CapsuleInWorld` fills it from the geometry and the frame. The outline, the bounds and the closest point then start from one call and contain only the work that is their own: drawing circles, growing a box, or projecting a point.

`AppendWorldTriangles` is a different case, and I do not want to force it into the same record. `AppendRoundMesh` takes a local centre and local directions together with the rotation and position, and applies those itself. Passing it a capsule that is already rotated would mean changing its signature and the order of its arithmetic. In floating point, rotating a sum and summing rotated parts can differ in the last bits, so the mesh vertices might move slightly. For a refactor that is a poor trade. This case keeps its local frame and takes just the radius and the half segment from `ScaledCapsule`.

For the other three places I want the same operations in the same order. `bounds()` today computes `f.rotation * axis * (h * 0.5f - r)`, which C++ groups as the rotated axis times the half segment; `axis * halfSegment` on the record is that same product. The outline's `top` and `bottom` are the centre plus and minus that product, which is exactly what `Top()` and `Bottom()` return. `ClosestPoint` uses the rotated axis both for the dot product and for the step back along the axis, and it still does.

The centre goes through `f.Point(g.center)` instead of the written-out expression. This rests on `Point` being position plus rotation times the scaled local value, the same formula that the three places write by hand, and that has to be checked before relying on it. If it holds, there is no reason for the capsule to have its own copy of the formula.

Take a capsule along y with radius 0.5 and height 2, centred on an unrotated object at the origin with scale (2, 3, 1). Under the present lines `ScaledCapsule` gives radius 1 and height 6, and each caller derives 6 * 0.5 - 1 = 2. Bounds then run from (-1, -3, -1) to (1, 3, 1). `ClosestPoint` for (0, 5, 0) clamps the projection 5 to 2, and steps 1 further out to (0, 3, 0). Under the new lines `ScaledCapsule` gives radius 1 and half segment 2 at once, and both answers come out identical.

The squashed case matters more. With scale (2, 0.5, 1) the radius is again 1, while the scaled height would be 1, less than the two caps need. The minimum raises it to 2, so the half segment is 1 - 1 = 0 and the capsule is a sphere. That minimum stays, now next to the subtraction it protects. `ClosestPoint` passes the negative and positive half segment to `std::clamp`, whose behaviour is undefined if the lower limit exceeds the upper one, so a negative value must not get through. For (3, 0, 0) the clamp returns 0 and the answer is (1, 0, 0), before and after.

The point order of the outline has to hold as well. Points are appended in pairs, and the world's own `AppendDebugLines` gives one colour per line, so reordering or dropping a point could do more than alter the picture. I keep the sequence of top circle, bottom circle, four sides and four half circles, and the sides still go from bottom to top. I considered folding the two caps into a loop, but that would interleave the half circles differently, so I leave the calls written out.

There is a small cost. `bounds()` and `ClosestPoint` need only the axis, yet the record also rotates `u` and `v`, so each call does two more quaternion-vector products. A second, slimmer record or a flag would avoid them, but it would also bring back two ways of describing one capsule. Those products are a handful of multiplications, and I judge the single description to be worth them.

I leave the box, sphere and mesh cases alone. A sphere's world form is only a centre and a radius, so it gains little from a record of its own. Treating a sphere as a capsule with a zero half segment is also tempting, but the two take their radius from different sets of scale axes, and merging them would hide that difference.

The comments need care, because some of them state where a guarantee comes from. The one in `ScaledCapsule` about callers deriving the half segment stops being true and now explains why the half segment cannot go below 0. The remark that cap centres are not the tips moves to `Top()` and `Bottom()`, and the remark that directions are only rotated moves to `CapsuleInWorld`. The worked example in `bounds()` still applies and stays there.

No signature outside the file's local helpers changes, so callers of `bounds()`, `ClosestPoint`, `AppendWorldTriangles` and `AppendDebugLines` notice nothing. A useful test would use a rotated capsule with an off-centre `center` and uneven scale, and check that the outline's extremes fit within `bounds()` and that a far point's closest point lies on the surface. A second one should use the squashed scale (2, 0.5, 1), since that is where the half segment reaches 0. Both describe today's behaviour too, so they can be written before the change and must keep passing after it.

@@ -40,19 +40,21 @@
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-// Radius and full height of a capsule after scale, as the physics world builds it.
-void ScaledCapsule(const ColliderGeometry& g, Vector3 scale, float& radius, float& height) {
+// Radius of a capsule after scale, as the physics world builds it, and its half segment: the
+// distance from its centre to the centre of either cap.
+void ScaledCapsule(const ColliderGeometry& g, Vector3 scale, float& radius, float& halfSegment) {
     // Signs are dropped because a mirrored capsule has the same shape. The larger of the two cross
     // scales sets the radius: radius 0.5, height 2 along y with scale (2, 3, 1) gives radius 1 and
-    // height 6.
+    // height 6, hence a half segment of 6 / 2 - 1 = 2.
     Vector3 s = Abs(scale);
     int axis = std::clamp(g.direction, 0, 2);
     float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
     radius = g.radius * across;
     // The height never falls below the two caps. With scale (2, 0.5, 1) the same capsule would be
-    // 1 high but 2 wide, so it becomes a sphere of height 2. Callers rely on this: height / 2 -
-    // radius is their half segment, and it must not be negative.
-    height = std::max(g.height * s[axis], 2 * radius);
+    // 1 high but 2 wide, so it becomes a sphere of height 2. This keeps the half segment from
+    // going below 0, which ClosestPoint needs for the limits of its clamp.
+    const float height = std::max(g.height * s[axis], 2 * radius);
+    halfSegment = height * 0.5f - radius;
 }
 
 // A sphere stays a sphere under uneven scale and takes the largest axis: radius 0.5 with scale (1,
@@ -71,6 +73,29 @@
         case 2: axis = {0, 0, 1}; u = {1, 0, 0}; v = {0, 1, 0}; break;
         default: axis = {0, 1, 0}; u = {0, 0, 1}; v = {1, 0, 0}; break;
     }
+}
+
+// A capsule in world space. `axis`, `u` and `v` are the unit directions of CapsuleAxes after the
+// object's rotation.
+struct WorldCapsule {
+    Vector3 centre, axis, u, v;
+    float radius = 0, halfSegment = 0;
+    // Centres of the two caps, not the tips, which lie a further `radius` out.
+    Vector3 Top() const { return centre + axis * halfSegment; }
+    Vector3 Bottom() const { return centre - axis * halfSegment; }
+};
+
+WorldCapsule CapsuleInWorld(const ColliderGeometry& g, const WorldFrame& f) {
+    WorldCapsule w;
+    ScaledCapsule(g, f.scale, w.radius, w.halfSegment);
+    CapsuleAxes(g.direction, w.axis, w.u, w.v);
+    // Only rotated: the scale is already in the radius and the half segment.
+    w.axis = f.rotation * w.axis;
+    w.u = f.rotation * w.u;
+    w.v = f.rotation * w.v;
+    // The centre is still in unscaled local units, so it goes through the whole frame.
+    w.centre = f.Point(g.center);
+    return w;
 }
 
 // A sphere-swept segment (a sphere when `halfSegment` is 0) as a latitude/longitude mesh: rings from
@@ -320,13 +345,13 @@
             return;  // built in world units already; no mirroring to undo
         }
         case ColliderGeometry::Kind::Capsule: {
-            float r = 0, h = 0;
-            ScaledCapsule(g, f.scale, r, h);
+            float r = 0, halfSegment = 0;
+            ScaledCapsule(g, f.scale, r, halfSegment);
             Vector3 axis, u, v;
             CapsuleAxes(g.direction, axis, u, v);
-            // The centre is scaled here because AppendRoundMesh only rotates and moves. The half
-            // segment is the height less both caps, halved: height 6 and radius 1 give 2.
-            AppendRoundMesh(Vector3::Scale(g.center, f.scale), axis, u, v, r, h * 0.5f - r, f.rotation, f.position, verts, idx);
+            // The directions stay local and only the centre is scaled here, because AppendRoundMesh
+            // does the rotating and moving itself.
+            AppendRoundMesh(Vector3::Scale(g.center, f.scale), axis, u, v, r, halfSegment, f.rotation, f.position, verts, idx);
             return;
         }
         case ColliderGeometry::Kind::Mesh: {
@@ -383,29 +408,20 @@
             break;
         }
         case ColliderGeometry::Kind::Capsule: {
-            float r = 0, h = 0;
-            ScaledCapsule(g, f.scale, r, h);
-            Vector3 axis, u, v;
-            CapsuleAxes(g.direction, axis, u, v);
-            // Only rotated: the scale is already in r and h.
-            axis = f.rotation * axis;
-            u = f.rotation * u;
-            v = f.rotation * v;
-            Vector3 c = f.position + f.rotation * Vector3::Scale(g.center, f.scale);
-            // Centres of the two caps, not the tips, which lie a further r out.
-            Vector3 top = c + axis * (h * 0.5f - r), bottom = c - axis * (h * 0.5f - r);
-            AppendCircle(pts, top, u, v, r);
-            AppendCircle(pts, bottom, u, v, r);
-            for (Vector3 side : {u, -u, v, -v}) {
-                pts.push_back(bottom + side * r);
-                pts.push_back(top + side * r);
+            const WorldCapsule w = CapsuleInWorld(g, f);
+            const Vector3 top = w.Top(), bottom = w.Bottom();
+            AppendCircle(pts, top, w.u, w.v, w.radius);
+            AppendCircle(pts, bottom, w.u, w.v, w.radius);
+            for (Vector3 side : {w.u, -w.u, w.v, -w.v}) {
+                pts.push_back(bottom + side * w.radius);
+                pts.push_back(top + side * w.radius);
             }
             // Half circles that bulge outwards, two crossing on each cap. The lower ones take
             // -axis as their second direction so that they curve down.
-            AppendCircle(pts, top, u, axis, r, 0, kPi);
-            AppendCircle(pts, top, v, axis, r, 0, kPi);
-            AppendCircle(pts, bottom, u, -axis, r, 0, kPi);
-            AppendCircle(pts, bottom, v, -axis, r, 0, kPi);
+            AppendCircle(pts, top, w.u, w.axis, w.radius, 0, kPi);
+            AppendCircle(pts, top, w.v, w.axis, w.radius, 0, kPi);
+            AppendCircle(pts, bottom, w.u, -w.axis, w.radius, 0, kPi);
+            AppendCircle(pts, bottom, w.v, -w.axis, w.radius, 0, kPi);
             break;
         }
         case ColliderGeometry::Kind::Mesh: {
@@ -452,16 +468,12 @@
             break;
         }
         case ColliderGeometry::Kind::Capsule: {
-            float r = 0, h = 0;
-            ScaledCapsule(g, f.scale, r, h);
-            Vector3 axis, u, v;
-            CapsuleAxes(g.direction, axis, u, v);
-            Vector3 c = f.position + f.rotation * Vector3::Scale(g.center, f.scale);
-            // From the centre to a cap's centre. The box around both cap centres, grown by r, fits
-            // the capsule exactly at any tilt: upright with radius 0.5 and height 2 it reaches 0.5
-            // + 0.5 = 1 up and down, and 0.5 sideways.
-            Vector3 a = f.rotation * axis * (h * 0.5f - r);
-            b = {Vector3::Min(c - a, c + a) - Vector3::one() * r, Vector3::Max(c - a, c + a) + Vector3::one() * r};
+            const WorldCapsule w = CapsuleInWorld(g, f);
+            const Vector3 top = w.Top(), bottom = w.Bottom(), margin = Vector3::one() * w.radius;
+            // The box around both cap centres, grown by the radius, fits the capsule exactly at any
+            // tilt: upright with radius 0.5 and height 2 it reaches 0.5 + 0.5 = 1 up and down, and
+            // 0.5 sideways.
+            b = {Vector3::Min(bottom, top) - margin, Vector3::Max(bottom, top) + margin};
             break;
         }
         case ColliderGeometry::Kind::Mesh: {
@@ -503,19 +515,14 @@
             return d.SqrMagnitude() <= r * r ? p : c + d.Normalized() * r;
         }
         case ColliderGeometry::Kind::Capsule: {
-            float r = 0, h = 0;
-            ScaledCapsule(g, f.scale, r, h);
-            Vector3 axis, u, v;
-            CapsuleAxes(g.direction, axis, u, v);
-            Vector3 c = f.position + f.rotation * Vector3::Scale(g.center, f.scale);
-            Vector3 a = f.rotation * axis;
-            float half = h * 0.5f - r;
+            const WorldCapsule w = CapsuleInWorld(g, f);
             // Projects p onto the capsule's axis and stops at the cap centres; from there on it is
-            // the sphere case around that point. ScaledCapsule's minimum height keeps `half` from
-            // going below 0.
-            Vector3 onAxis = c + a * std::clamp(Vector3::Dot(p - c, a), -half, half);
+            // the sphere case around that point. ScaledCapsule's minimum height keeps the half
+            // segment from going below 0.
+            const float along = std::clamp(Vector3::Dot(p - w.centre, w.axis), -w.halfSegment, w.halfSegment);
+            Vector3 onAxis = w.centre + w.axis * along;
             Vector3 d = p - onAxis;
-            return d.SqrMagnitude() <= r * r ? p : onAxis + d.Normalized() * r;
+            return d.SqrMagnitude() <= w.radius * w.radius ? p : onAxis + d.Normalized() * w.radius;
         }
         case ColliderGeometry::Kind::Mesh: {
             // For a mesh the answer is the nearest point of its world bounds, not of its
